The sending of our own distress alert states the same facts in several places that have to agree. The contents are written out field by field for the Coast Guard and again for the second vessel, which gets a fixed "Voice Channel 16" while the Coast Guard gets the recorded channel. The vessel line is typed in locally, and the 25W setting and the test for an active alert are each spelled out twice. State each of these once, and let both stations show the recorded voice channel. Trainees should notice no difference.

Distress() fills two sets of text boxes with one alert. The first block writes txtCG1 to txtCG4, txtCG6 and CGVesselName, the second writes txtBC1 to txtBC4, txtBC6 and txtBC7, and a third group then puts the call time into txtCG5 and txtBC5. These are two hand-kept lists of the same seven facts. Whoever changes a line for one station has to remember the other, and nothing in the code reminds them.

The two lists already differ in one place. The Coast Guard's channel line is built from c.s.CallVoiceChannel, while the second vessel's is the literal "Voice Channel 16". They describe one transmission, so they should have one source. CallVoiceChannel holds the knob position when a call was sent, and FrontPanel::toChannel16() puts the knob on 16, so both lines probably read the same today. That agreement depends on code elsewhere, not on these lines.

Smaller facts are repeated too. The local vessel string is "Vessel: Kelpo", which CallSequence.h already provides as calls::kOwnVesselLine with exactly that text. The pair of statements that sets TxPower and lblPower to "25W" stands both in cmdDistress_MouseUp() and in Distress(). Whether an own alert is active is asked once as `!= kDistress` at the top of Distress() and once as `== kDistress` near its end.

The varying fields do not need a new data object. The radio state already holds the alert: DistressNature, CallVoiceChannel and CallPosition, and calls::mmsiLine(c) gives the MMSI line. Copying these into another structure would add one more place that can disagree. What is missing is a description of the receiving side, that is, which text box of a station shows which fact.

So I introduce a small StationFields struct with seven QLineEdit pointers, and one function per station that fills it from the form. showReceived() then writes the alert into whichever StationFields it is given. The names of the text boxes stay in two short return statements, where an exchanged pair is easy to spot, and the wording of each line exists once.

I considered a loop over two arrays of text boxes. That would be shorter, but the position in the array would carry the meaning, and the form is irregular: the Coast Guard's vessel box is CGVesselName, not a seventh numbered box. Named members avoid that. Private member functions would also work, but they would need declarations in the class header for something no caller has to know about. The anonymous namespace already holds this file's private constants, so the helpers belong there.

The call time needs some care. Both stations must show the same text, so I call callTimeText(c) once and pass the result to both calls of showReceived(). Calling it inside showReceived() could, in principle, give two different times if the clock moved on between the stations. The text is now taken before the other fields are written instead of after them. According to its description, callTimeText() depends on the clock, txtUTC and txtTime, and showReceived() writes none of those boxes, so the result does not change.

The order of the individual writes does shift slightly. txtCG5 is now filled together with the other Coast Guard fields, before any second-vessel field, whereas today both time fields come last. All these writes run one after another with no wait between them, so a trainee cannot see an intermediate state. A handler attached to one of these boxes could observe the new order. I think it unlikely that anything depends on it, but it is worth checking.

Take own MMSI 316123456, nature "Fire" and a recorded channel of 16. Under the present lines txtCG1 and txtBC1 get "MMSI # 316123456", txtCG2 and txtBC2 get "Fire", txtCG3 gets "Voice Channel 16" from the number, and txtBC3 gets the same words from the literal. The type fields get "Distress" and the vessel fields "Vessel: Kelpo". Under the new lines every one of those boxes holds the same text, with txtBC3 now built from the number.

The values differ only if the recorded channel is not 16. With CallVoiceChannel at 6, the present lines give the Coast Guard "Voice Channel 6" and the second vessel "Voice Channel 16", which contradict each other. The new lines give "Voice Channel 6" to both. I do not expect that state in normal use, because the alert is meant to go to channel 16, but if it ever arises the two stations at least show one fault consistently instead of hiding it on one side.

I keep the power setting in both callers and only give it one body, setFullPower(). The call in cmdDistress_MouseUp() looks redundant because Distress() sets the power as well, but it is not. With fewer than nine characters in lblMMSI, Distress() shows its message and returns before it reaches the power lines. After a full hold without an MMSI, the display therefore reads 25W today only because of the key handler. Dropping that call would change this.

The flashing step uses the same StationFields values. It still rewrites the second vessel's MMSI field at every step, reads that field's colour, and sets the two MMSI fields to opposite colours. If the second vessel's field is red, it turns yellow and the Coast Guard's turns red; otherwise it is the other way round. The lambda copies the two structs, which are only pointers to the form's text boxes, so it needs no local reference to the form any more.

The check for an active alert becomes alertActive(). At the end of the sequence it must stay to the right of c.front->toChannel16() in the condition, because that call moves the knob and has to run whether or not the alert is still active. I leave the operands in that order. The early return at the top keeps its meaning, which matters because TimerRepeat_Timer() and the second vessel's code both call Distress() and rely on it to do nothing when no own alert is active.

A test should send an alert on the virtual clock and compare the seven fields of the Coast Guard with the seven of the second vessel, pair by pair, as well as with the expected texts. It should also check that the two MMSI fields have opposite colours after a flashing step, and that a full hold without an MMSI still leaves 25W on lblPower and in TxPower. Finally, calling Distress() with CallTypeDistress empty should leave every station field untouched. Apart from the pairwise comparison, these checks pin down behaviour that must survive the restructuring.

@@ -10,6 +10,8 @@
 #include "radio/FrontPanel.h"
 #include "core/Form.h"
 
+#include <QLineEdit>
+
 namespace {
 
 const QString kDistress = QStringLiteral("Distress");
@@ -19,6 +21,45 @@
 constexpr qint64 kAlarmMs = 3000;
 // No cue file is this short: a pair that took less has not been heard (the file is missing).
 constexpr qint64 kSilentPairMs = 100;
+
+// The fields in which one station shows a distress alert it has received.
+struct StationFields {
+    QLineEdit* mmsi;
+    QLineEdit* nature;
+    QLineEdit* voiceChannel;
+    QLineEdit* position;
+    QLineEdit* callTime;
+    QLineEdit* callType;
+    QLineEdit* vessel;
+};
+
+StationFields coastGuardFields(const Ui::frmGMDSS& ui) {
+    return {ui.txtCG1, ui.txtCG2, ui.txtCG3, ui.txtCG4, ui.txtCG5, ui.txtCG6, ui.CGVesselName};
+}
+
+StationFields secondVesselFields(const Ui::frmGMDSS& ui) {
+    return {ui.txtBC1, ui.txtBC2, ui.txtBC3, ui.txtBC4, ui.txtBC5, ui.txtBC6, ui.txtBC7};
+}
+
+// Writes the own alert, as the radio state holds it, into a station's fields.
+void showReceived(Context& c, const StationFields& station, const QString& when) {
+    ctl::setText(station.mmsi, calls::mmsiLine(c));
+    ctl::setText(station.nature, c.s.DistressNature);
+    ctl::setText(station.voiceChannel, QStringLiteral("Voice Channel ") + QString::number(c.s.CallVoiceChannel));
+    ctl::setText(station.position, c.s.CallPosition);
+    ctl::setText(station.callTime, when);
+    ctl::setText(station.callType, kDistress);
+    ctl::setText(station.vessel, calls::kOwnVesselLine);
+}
+
+// A distress alert always goes out at full power.
+void setFullPower(Context& c) {
+    c.s.TxPower = QStringLiteral("25W");
+    c.ui->lblPower->setText(c.s.TxPower);
+}
+
+// Whether an own distress alert is active.
+bool alertActive(const Context& c) { return c.s.CallTypeDistress == kDistress; }
 
 } // namespace
 
@@ -50,8 +91,7 @@
         return;
     }
     c.s.CallTypeDistress = kDistress;
-    c.s.TxPower = QStringLiteral("25W");
-    ui.lblPower->setText(QStringLiteral("25W"));
+    setFullPower(c);
     Distress();
 }
 
@@ -61,13 +101,12 @@
 
 void DistressAlert::Distress() {
     Ui::frmGMDSS& ui = *c.ui;
-    if (c.s.CallTypeDistress != kDistress) return;
+    if (!alertActive(c)) return;
     if (ui.lblMMSI->text().length() < 9) {
         c.message(QStringLiteral("Cannot send a DSC message without a MMSI #"));
         return;
     }
-    c.s.TxPower = QStringLiteral("25W");
-    ui.lblPower->setText(QStringLiteral("25W"));
+    setFullPower(c);
     ui.lblChannel->setText(QStringLiteral("70"));
     ui.lblA->hide();
     ui.lblTX->show();
@@ -97,41 +136,27 @@
     ui.lblStatus->setText(kWaitingForAck);
     c.s.CallPosition = ui.lblLatLon->text();
 
-    const QString mmsiLine = calls::mmsiLine(c);
-    const QString vessel = QStringLiteral("Vessel: Kelpo");
-    ctl::setText(ui.txtCG1, mmsiLine);
-    ctl::setText(ui.txtCG2, c.s.DistressNature);
-    ctl::setText(ui.txtCG3, QStringLiteral("Voice Channel ") + QString::number(c.s.CallVoiceChannel));
-    ctl::setText(ui.txtCG4, c.s.CallPosition);
-    ctl::setText(ui.txtCG6, kDistress);
-    ctl::setText(ui.CGVesselName, vessel);
-
-    ctl::setText(ui.txtBC1, mmsiLine);
-    ctl::setText(ui.txtBC2, c.s.DistressNature);
-    ctl::setText(ui.txtBC3, QStringLiteral("Voice Channel 16"));
-    ctl::setText(ui.txtBC4, c.s.CallPosition);
-    ctl::setText(ui.txtBC6, kDistress);
-    ctl::setText(ui.txtBC7, vessel);
-
+    // Both stations receive the same alert, with the same time.
+    const StationFields coastGuard = coastGuardFields(ui);
+    const StationFields secondVessel = secondVesselFields(ui);
     const QString when = callTimeText(c);
-    ctl::setText(ui.txtCG5, when);
-    ctl::setText(ui.txtBC5, when);
+    showReceived(c, coastGuard, when);
+    showReceived(c, secondVessel, when);
     calls::transmit(c, dscwire::Message::distressAlert(c.s.AcceptedMMSI, calls::natureOnAir(c.s.DistressNature),
                                                        calls::positionOnAir(c.s.CallPosition), callTimeUtc(c)));
 
     // Flash the received alert on both stations for five seconds, the two MMSI fields in
     // opposite colours, a beep at every step.
-    c.timedWait(platform::kWaitPeriodMs, [this] {
-        Ui::frmGMDSS& u = *c.ui;
-        ctl::setText(u.txtBC1, calls::mmsiLine(c));
-        const bool bcRed = ctl::backColor(u.txtBC1) == ctl::kRed;
-        ctl::setBackColor(u.txtBC1, bcRed ? ctl::kYellow : ctl::kRed);
-        ctl::setBackColor(u.txtCG1, bcRed ? ctl::kRed : ctl::kYellow);
+    c.timedWait(platform::kWaitPeriodMs, [this, coastGuard, secondVessel] {
+        ctl::setText(secondVessel.mmsi, calls::mmsiLine(c));
+        const bool wasRed = ctl::backColor(secondVessel.mmsi) == ctl::kRed;
+        ctl::setBackColor(secondVessel.mmsi, wasRed ? ctl::kYellow : ctl::kRed);
+        ctl::setBackColor(coastGuard.mmsi, wasRed ? ctl::kRed : ctl::kYellow);
         c.beep();
     });
 
     // Back on 16 for the voice traffic. Coming back from weather mode moved the knob, whose channel
     // display took the status line: the alert is still waiting for its acknowledgement.
-    if (c.front->toChannel16() && c.s.CallTypeDistress == kDistress) ui.lblStatus->setText(kWaitingForAck);
+    if (c.front->toChannel16() && alertActive(c)) ui.lblStatus->setText(kWaitingForAck);
     ui.lblChannel->setText(QStringLiteral("16"));
 }
